The segment and ray tests compute orientations whose answer the coordinates already settle. Two collinear diagonal segments lying far apart still go through the exact summation before they are reported as not crossing. A point left of a whole polygon side still has a determinant evaluated against it. Callers ask these questions over many sides and pairs, so that work is wasted in inner loops. Please have the segment predicates and the ray test decide from plain coordinate comparisons first, and use an orientation only when those leave the answer open. Answers, ties included, must stay exactly as they are.

The predicates on segments differ in how much they settle before they ask for an orientation. `crossProperly` starts directly with `orientation(a, b, c)` and `orientation(a, b, d)`, wherever the two segments lie. `liesStrictlyInside` first applies a lexicographic test, `liesOn` first compares v with the extents of ab, and `rayHit` has its own set of `std::min` and `std::max` comparisons. The same idea is therefore written in three forms, and it is missing from the predicate that needs it most.

An orientation is not always cheap. `orientationOf` evaluates a determinant in double precision and falls back to `exactOrientationOf` when the error bound cannot decide the sign. Collinear points on a sloped line are the typical case for that fallback, because the two products are then equal and nonzero. Aligned segments are probably common in drawings, so this is not just a theoretical path.

Take a = (0, 0), b = (1, 1), c = (5, 5) and d = (9, 9) in `crossProperly`. For c, both products of the determinant are 20, so the difference is 0 and the exact summation runs. For d, both products are 72, and it runs again. Only then does `c1 * c2 >= 0` hold with both values 0. With the extents compared first, ab ends at x = 1 and cd starts at x = 5, so the answer is false before any product is formed.

The argument for this shortcut is simple: two segments that cross share a point, and that point belongs to the bounding box of each. If the boxes are disjoint, there is no crossing. The comparisons are between floats as they are stored, with no arithmetic in between, so they are exact and need no error bound. I only reject on disjoint boxes. When the boxes meet, the orientations still decide.

I want one small `Box` type in the anonymous namespace, with `contains` for a point and `meets` for another box. Adding another handwritten chain of `std::min` and `std::max` to `crossProperly` would work too, but it would leave one more variant to keep consistent with the others. The type stays local to this source file, so the public declarations do not change and the callers in the checker and the plugin compile as before.

Both box tests must use closed comparisons. For `crossProperly` this is merely safe, but for `touch` it is essential: the segments (0, 0)–(1, 1) and (1, 1)–(2, 0) have boxes that share only the line x = 1, and their shared end must still count as touching. Closed comparisons also handle horizontal and vertical segments, whose boxes have no height or no width. A horizontal and a vertical segment that cross have flat boxes that meet at the crossing point.

`liesStrictlyInside` becomes simpler with the same helper. A point on the line of ab and inside the box of ab is on the closed segment, so excluding the two ends leaves exactly the interior. The separate `a == b` check is no longer needed: the box of a zero-length segment contains only that one point, and the point equals an end. The box also rejects points that the lexicographic order lets through. With a = (0, 0), b = (10, 10) and v = (5, 1000), the present test finds v between the ends because 5 lies between 0 and 10, and goes on to compute an orientation. The box rejects v on its height. Both versions return false. `lexLess` then has no remaining purpose here, so it goes.

`touch` already avoids orientations when the boxes are disjoint, because `liesOn` compares coordinates first. What it does waste is the extents themselves, since its four calls work out the limits of each segment twice. Building the two boxes once and checking `meets` gives a single early exit, and the four end tests can then reuse those boxes. A shared helper that takes the box, `liesOnBoxed`, serves `touch`, `liesOn` and `liesStrictlyInside` alike.

The ray test has a different kind of shortcut. It already rejects a side that is entirely above, below or to the left of p, but it computes an orientation when p is left of the whole side. There the side lies entirely to the right, so the ray crosses it exactly when the side owns the height of p. For p = (0, 5) and the side from (10, 0) to (10, 10), the present code forms the products 50 and -50, gets +1, and returns `RayHit::crossesUpward`. The new code sees that 0 is less than 10 and that 5 lies in the span from 0 to 10, and returns the same value. This case never reaches the exact summation, so the gain is only the determinant, but it applies to each side to the right of the point.

The half-open span must be preserved carefully. I keep the comparisons `a.y <= p.y && p.y < b.y` and their mirror image unchanged and give them names. With p = (0, 10) and the same side, 10 is not below 10, so the answer remains `RayHit::none`. With p = (0, 0) it remains an upward crossing. A horizontal side owns no height, so a point to its left at the same height gets none. Inside the box, an orientation of zero now always means `RayHit::onSide`, because the case to the left has already been separated.

There is a cost: a pair whose boxes meet now pays for a few comparisons in addition to the orientations. I accept that, since comparisons of floats are cheap next to even the fast determinant. I do not go further and reject on the strict side of the boxes in `crossProperly`, because that would gain little and would make the two uses of `meets` differ.

Tests should pin the answers rather than the amount of work. Useful cases are collinear diagonal segments that are disjoint, segments whose boxes meet only at a corner, a crossing of a horizontal with a vertical segment, and boxes that overlap although the segments do not meet. For `rayHit`, the points to cover are those left of a side at its lower end, at its upper end and in between, in both directions, plus a point left of a horizontal side. Each of these must give what it gives today.

@@ -39,8 +39,29 @@
   int size_ = 0;
 };
 
-bool lexLess(Point a, Point b) {
-  return a.x < b.x || (a.x == b.x && a.y < b.y);
+// The closed axis-parallel box around a segment. It only compares coordinates as they are stored,
+// so its answers are exact, and what it settles needs no orientation.
+struct Box {
+  Box(Point a, Point b)
+      : left(std::min(a.x, b.x)), right(std::max(a.x, b.x)), bottom(std::min(a.y, b.y)),
+        top(std::max(a.y, b.y)) {}
+
+  bool contains(Point p) const {
+    return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
+  }
+  // Boxes that share no more than an edge or a corner meet.
+  bool meets(const Box& other) const {
+    return left <= other.right && other.left <= right && bottom <= other.top &&
+           other.bottom <= top;
+  }
+
+  float left, right, bottom, top;
+};
+
+// Whether v lies on the closed segment ab, given the box of ab: on the line of ab, the points
+// within the box are those of the segment.
+bool liesOnBoxed(Point v, Point a, Point b, const Box& box) {
+  return box.contains(v) && orientation(a, b, v) == 0;
 }
 
 } // namespace
@@ -57,6 +78,9 @@
 }
 
 bool crossProperly(Point a, Point b, Point c, Point d) {
+  // Segments that cross share a point, which lies in both boxes.
+  if (!Box(a, b).meets(Box(c, d)))
+    return false;
   const int c1 = orientation(a, b, c);
   const int c2 = orientation(a, b, d);
   if (c1 * c2 >= 0)
@@ -67,21 +91,18 @@
 }
 
 bool liesStrictlyInside(Point v, Point a, Point b) {
-  if (a == b || v == a || v == b)
-    return false;
-  // On the line of ab, lexicographic order is the order along the segment.
-  const bool between =
-      lexLess(a, b) ? (lexLess(a, v) && lexLess(v, b)) : (lexLess(b, v) && lexLess(v, a));
-  return between && orientation(a, b, v) == 0;
+  // The box of a zero-length segment holds nothing but its ends, so none is inside it.
+  return v != a && v != b && liesOnBoxed(v, a, b, Box(a, b));
 }
 
 bool liesOn(Point v, Point a, Point b) {
-  return std::min(a.x, b.x) <= v.x && v.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= v.y &&
-         v.y <= std::max(a.y, b.y) && orientation(a, b, v) == 0;
+  return liesOnBoxed(v, a, b, Box(a, b));
 }
 
 bool touch(Point a, Point b, Point c, Point d) {
-  return liesOn(a, c, d) || liesOn(b, c, d) || liesOn(c, a, b) || liesOn(d, a, b);
+  const Box ab(a, b), cd(c, d);
+  return ab.meets(cd) && (liesOnBoxed(a, c, d, cd) || liesOnBoxed(b, c, d, cd) ||
+                          liesOnBoxed(c, a, b, ab) || liesOnBoxed(d, a, b, ab));
 }
 
 int compareDirections(Point origin, Point p, Point q) {
@@ -95,20 +116,24 @@
 }
 
 RayHit rayHit(Point p, Point a, Point b) {
-  if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y) || p.x > std::max(a.x, b.x))
+  const Box side(a, b);
+  if (p.y < side.bottom || p.y > side.top || p.x > side.right)
     return RayHit::none;
-  const int side = orientation(a, b, p);
-  // Collinear within the side's box is on the side; collinear left of a side that spans p's
-  // height is impossible unless the side is horizontal, and a horizontal side owns no height.
-  if (side == 0)
-    return p.x >= std::min(a.x, b.x) ? RayHit::onSide : RayHit::none;
-  // A side crosses the ray right of p exactly when p lies on its left going up, on its right
-  // going down.
-  if (a.y <= p.y && p.y < b.y && side > 0)
-    return RayHit::crossesUpward;
-  if (b.y <= p.y && p.y < a.y && side < 0)
-    return RayHit::crossesDownward;
-  return RayHit::none;
+  // Whether the side owns p's height, and in which direction; a horizontal side owns none.
+  const bool upward = a.y <= p.y && p.y < b.y;
+  const bool downward = b.y <= p.y && p.y < a.y;
+  // Left of the whole side, the ray crosses it whenever the side owns p's height. Only within the
+  // side's box does the answer depend on the turn.
+  if (p.x >= side.left) {
+    const int turn = orientation(a, b, p);
+    if (turn == 0)
+      return RayHit::onSide;
+    // A side crosses the ray right of p exactly when p lies on its left going up, on its right
+    // going down.
+    if ((upward && turn < 0) || (downward && turn > 0))
+      return RayHit::none;
+  }
+  return upward ? RayHit::crossesUpward : downward ? RayHit::crossesDownward : RayHit::none;
 }
 
 Location locate(Point p, const Point* polygon, std::size_t count) {
